The Chromium page-action tests send every request over the control road as the same command. They cannot tell whether an answer went to the request it belongs to, whether a request was answered twice, or whether the road gave the command up afterwards. They also only ever have one action under way at a time.

The tests should follow each request separately and fail if it does not get exactly one answer and one release. They should also cover several actions in flight together, including as many as there are pending slots, because agents do overlap their requests.

The fixture talks to the page actions as the control service would: it installs an agent_ctl_road and starts actions with a non-null ctl_cmd. At present that ctl_cmd is always the address of one global int, marker, and the send callback ignores both its user and its command argument. It only appends the answer text to a global vector. Whatever the road says about whose answer it is gets thrown away before a check can look at it.

The helper run shows what that costs. It notes answers.size(), starts the action, turns the loop until the vector has grown, and returns answers.back(). Suppose the vector holds 4 answers when a page.eval starts and a faulty road answers it twice in one turn. The size goes from 4 to 6, the condition holds, and run returns the last text. If both texts are the same, the check passes and the duplicate goes unnoticed. If the second answer came a turn later instead, the following run could take it for its own.

The release side is not covered at all. The agent_road declaration says that the command is owned by the road, and agent_ctl_road has a release entry for giving it up. The fixture leaves that entry empty through the zero-initialised road, so a road that kept its command forever would look the same as a correct one here. For the real service that would probably be a leaked copy per request.

The comment above the global vector gives a reason for it that does not hold: it says the callback captures nothing and so can only reach the answers as a global. The callback does capture nothing, but agent_ctl_road carries a user pointer and hands it to both send and release. With road.user set to the fixture, the answers can live in the fixture itself. That also removes the need to empty them in SetUp, since the test framework builds a new fixture for every test.

So I give each request a command object of its own. It holds the action and its arguments for failure messages, the answers that came for it, and the number of releases. Its address is the ctl_cmd. When send or release is called, the fixture finds the object with that address and records the event there. An address that matches no command is a failure in itself, reported with ADD_FAILURE, because the road must never name a command that it was not given.

I look the address up instead of casting it back to a command and writing through it. The send callback gets a pointer to const, so a direct write would need a const_cast, and a wrong pointer from the road would then be written through blindly. A linear search costs nothing that matters here: even a test that reads the title many times makes only some hundreds of commands.

The container has to keep addresses stable, because a road may hold a ctl_cmd while more commands are added. A std::vector would move its elements when it grows, which would break exactly the overlapping case I want to cover. A std::deque keeps references to its elements valid when one is appended at the end, so the commands go into a deque, with a comment saying why. Commands stay there until the fixture is destroyed, so an answer that comes after run has given up still lands in live memory.

Starting an action and waiting for it become separate steps. begin_action makes the command and calls agent_page_start without turning the loop. run calls it and then waits up to 30 s for that one command, still returning "<no answer>" when none comes. The old care about counting before the start is no longer needed: a refused action that answers inside agent_page_start finds its command already in the deque, since the command is added first. For overlapping actions, pump_answers waits until all commands of the test have an answer.

The check for one answer and one release belongs in TearDown and not in run. Inside run it would only see what had happened by the turn in which the first answer came, so a duplicate two turns later would slip through. TearDown sees everything up to the end of the test, and it covers the existing tests without touching their expectations. The loop runs before agent_set_ctl_road(nullptr), and the road is still unset before the fixture goes away, so no callback can reach a dead fixture.

The first new test fills every slot. It starts AGENT_SLOTS page.eval requests, which is 32, with scripts from 1000+0 to 1000+31, and expects agent_pending_count() to be 32 before the loop has turned and 0 once all are answered. The command at index 5 must hold {"ok":true,"result":1005}. If the road mixed up two slots, two commands would hold each other's numbers and both comparisons would fail. With the shared marker, the same 32 texts could only be compared as a list, without knowing which request each one answered.

I stop at exactly 32. The header gives the number of slots but not the answer a request gets when none is free, so a 33rd request would make me guess a text. I also do not assume any order of arrival: the comparisons go by command, so the test does not depend on the engine answering scripts in the order they were sent.

The second new test mixes kinds. It starts a page.snapshot, a page.text, a page.eval of 3+4 and a page.key with F5 before any turn of the loop. These finish by different routes: a capture, two scripts and a refusal. The expected answers are of forms already checked for single actions: a "file" entry for the picture, "chars":100 for the short page, {"ok":true,"result":7} for the sum, and {"ok":false,"error":"key"} for the key. The refusal may well arrive first although it was asked for last, and then only the command address tells it from the others.

The one thing I rely on beyond these lines is that the road releases a command along with its answer, for refusals as well as for finished actions. The ownership comment and the contract that agent_page_start takes the road over both say so, and a failure there would be a real fault in the road. The expectations of the existing tests stay as they are. They gain the per-command check at the end, and a failure message now names the action and its arguments.

@@ -2,16 +2,18 @@
 #include "app/agent/agent_internal.h"
 #include "page_fixture.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Answers in the order they came. The road's send callback captures nothing, so it can only reach
-// them as a global; SetUp empties the list for each test.
-std::vector<std::string> answers;
-// Only its address is used, as a non-null ctl_cmd that marks a request as coming over the control
-// road.
-int marker;
+// One request as the control service would hold it. Its address is the road's ctl_cmd, so whatever
+// comes back over the control road can be put down to the request it belongs to.
+struct command {
+  std::string what;                  // the action and its arguments, for failure messages
+  std::vector<std::string> answers;  // in the order they came; exactly one is right
+  int released = 0;                  // how often the road gave the command up; once is right
+};
 
 // Each handler leaves its trace in document.title, which the tests read back. The form's handler
 // returns false, so a submit does not navigate away. The button's middle is x = 300 + 120/2 = 360
@@ -26,11 +28,20 @@
 </body></html>)";
 
 struct AgentChromium : page_fixture {
+  // Every command of the test. A deque, because a road keeps a command's address while more are
+  // added behind it.
+  std::deque<command> commands;
+
   void SetUp() override {
     page_fixture::SetUp();
-    answers.clear();
     agent_ctl_road road{};
-    road.send = [](void *, const void *, const char *answer) { answers.push_back(answer); };
+    road.user = this;
+    road.send = [](void *user, const void *cmd, const char *answer) {
+      if (command *c = static_cast<AgentChromium *>(user)->find_command(cmd)) c->answers.push_back(answer);
+    };
+    road.release = [](void *user, void *cmd) {
+      if (command *c = static_cast<AgentChromium *>(user)->find_command(cmd)) c->released++;
+    };
     agent_set_ctl_road(&road);
     http.route_html("/form", PAGE);
     http.route_html("/short", "<!doctype html><body>" + std::string(100, 's') + "</body>");
@@ -39,18 +50,45 @@
     agent_focus_emulation();
   }
   void TearDown() override {
+    // Checked at the very end, so that a second answer or release counts however late it came.
+    for (const command &c : commands) {
+      EXPECT_EQ(c.answers.size(), 1u) << c.what;
+      EXPECT_EQ(c.released, 1) << c.what;
+    }
     agent_set_ctl_road(nullptr);
     page_fixture::TearDown();
   }
-  // Starts one action and turns the loop until its answer comes, for at most 30 s. The count is
-  // taken before the start because a refused action can answer inside agent_page_start.
+  // The command at an address the road handed back; any other address fails the test.
+  command *find_command(const void *cmd) {
+    for (command &c : commands)
+      if (&c == cmd) return &c;
+    ADD_FAILURE() << "the control road named a command it was not given";
+    return nullptr;
+  }
+  // Starts one action as a command of its own, without turning the loop. The command is in the list
+  // before the start because a refused action can answer inside agent_page_start.
+  command &begin_action(const char *name, const std::string &args) {
+    commands.emplace_back();
+    command &c = commands.back();
+    c.what = std::string(name) + " " + args;
+    agent_road road;
+    road.ctl_cmd = &c;
+    agent_page_start(name, args.c_str(), &road, plat_seconds());
+    return c;
+  }
+  // Turns the loop until every command of the test has an answer, for at most 30 s.
+  bool pump_answers() {
+    return pump_until([&] {
+      for (const command &c : commands)
+        if (c.answers.empty()) return false;
+      return true;
+    }, 30);
+  }
+  // Starts one action and turns the loop until its answer comes, for at most 30 s.
   std::string run(const char *name, const std::string &args) {
-    size_t before = answers.size();
-    agent_road road;
-    road.ctl_cmd = &marker;
-    agent_page_start(name, args.c_str(), &road, plat_seconds());
-    if (!pump_until([&] { return answers.size() > before; }, 30)) return "<no answer>";
-    return answers.back();
+    command &c = begin_action(name, args);
+    if (!pump_until([&] { return !c.answers.empty(); }, 30)) return "<no answer>";
+    return c.answers.back();
   }
   std::string title() { return run("page.eval", R"({"js":"document.title"})"); }
   // A click's mouse events go out without waiting, on the agent's own session: the page may run the
@@ -111,6 +149,20 @@
             std::string::npos);
 }
 
+TEST_F(AgentChromium, EverySlotAnswersItsOwnCommand) {
+  ASSERT_NO_FATAL_FAILURE(load(http.url("/short")));
+  const int slots = AGENT_SLOTS;
+  for (int i = 0; i < slots; i++)
+    begin_action("page.eval", R"({"js":"1000+)" + std::to_string(i) + R"("})");
+  // The loop has not turned since the first start, so no result can have been delivered yet.
+  EXPECT_EQ(agent_pending_count(), slots);
+  ASSERT_TRUE(pump_answers());
+  EXPECT_EQ(agent_pending_count(), 0);
+  // The answers may come in any order; the commands stand in the order they were started.
+  for (int i = 0; i < slots; i++)
+    EXPECT_EQ(commands[i].answers[0], R"({"ok":true,"result":)" + std::to_string(1000 + i) + "}");
+}
+
 TEST_F(AgentChromium, TextInlineOnlyWhenShortAndSnapshotIsAPng) {
   ASSERT_NO_FATAL_FAILURE(load(http.url("/short")));
   std::string a = run("page.text", "{}");
@@ -132,3 +184,19 @@
   // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell its name.
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
+
+// A capture, two scripts and a refusal end by different routes, so they need not end in the order
+// they were started.
+TEST_F(AgentChromium, DifferentActionsInFlightKeepTheirAnswersApart) {
+  ASSERT_NO_FATAL_FAILURE(load(http.url("/short")));
+  command &shot = begin_action("page.snapshot", "{}");
+  command &text = begin_action("page.text", "{}");
+  command &sum = begin_action("page.eval", R"({"js":"3+4"})");
+  command &refused = begin_action("page.key", R"({"key":"F5"})");
+  ASSERT_TRUE(pump_answers());
+  EXPECT_EQ(shot.answers[0].rfind(R"({"ok":true,)", 0), 0u) << shot.answers[0];
+  EXPECT_NE(shot.answers[0].find(R"("file":")"), std::string::npos) << shot.answers[0];
+  EXPECT_NE(text.answers[0].find(R"("chars":100,)"), std::string::npos) << text.answers[0];
+  EXPECT_EQ(sum.answers[0], R"({"ok":true,"result":7})");
+  EXPECT_EQ(refused.answers[0], R"({"ok":false,"error":"key"})");
+}
